The X11 hotkey tests do not pin down what happens to a hotkey's separate lock-key variants. A refused registration is checked for only its plain grab being given back. A neighbour of a freed hotkey passes as untouched even if just one of its variants is still held. After a refused batch request, the only check registers the key again from the same process, which succeeds even with a leftover grab. Please make these tests, and the withdrawal and batch unregister ones, state exactly which lock states another X client can grab, because a leftover grab blocks other programs unnoticed.

The four tests that deal with other X clients all make claims about lock variants: the grabs of one combination with no lock key, with Caps Lock, with Num Lock and with both. The claims are precise, but the checks behind them are weaker than their comments. I want each check to fail when a single variant is wrong.

The clearest case is FreeForOthers in the test that gives hotkeys back. It grabs the key in four lock states from another connection and folds the answers into one bool with `Free = Free && Error == nullptr`. For J, where true is expected, that is strict, since one refused grab makes it false. For K, where EXPECT_FALSE is expected, it is loose, since one refused grab is enough to pass.

Take K as an example, and suppose that freeing J wrongly drops three of K's variants, so that only the one with both locks survives. The other client gets grabs for lock bits 0, 2 and 16 and is refused for 18. FreeForOthers returns false and the EXPECT_FALSE passes, although K no longer works with the locks off. If the probe returns the lock states it could grab, the same situation gives {0, 2, 16}, and comparing that with an empty vector fails and names the lost states.

So the probe should return a list instead of a bool. I put it in the fixture as FreeLockStates, taking a keysym, with EveryLockState beside it as the full answer in a fixed order. EXPECT_EQ then prints both vectors on a failure, which says more than a bare false does. The order is that of the loop, so the expected values can be written down directly.

In the test where another client's grab causes a refusal, Other holds only the Caps Lock variant when the registration fails. The present check lets a third client grab the plain variant and stops there. A leftover grab with Num Lock, alone or together with Caps Lock, goes unseen. With the list, the expected value is {0, 16, 18}: everything except the 2 that Other holds itself. That still covers the plain variant, so the old check is contained in the new one.

The batch test has a subtler problem. After Other is gone it registers J again under id 5 and takes success to mean that the refused request kept nothing. The X protocol lets a client repeat a grab that it already holds; the new grab simply replaces the old one, and only a different client gets BadAccess. The hotkeys use the application's own connection for all their grabs, so this registration succeeds whether or not a variant was left behind.

For example, if request 2 left J grabbed with Caps Lock, registering id 5 would still return true and the message about a kept variant would never appear. A probe from a separate connection would get {0, 16, 18} instead of the full {0, 2, 16, 18} and fail. I keep the registration as a check of its own, since it still shows that J can be registered, but I move the message about the kept variant to the probe, where it is true.

The same test also sets up its premise without checking it. The grab by Other is sent with xcb_request_check, and the error is freed without being looked at. If that grab failed, request 2 would succeed and the RegisterHotKeys comparison would fail for a reason that the output does not name. Probing J straight afterwards and expecting the three states {2, 16, 18} shows that Other holds exactly the plain variant before the batch starts.

At the end of that test, all the hotkeys are unregistered and the chords must not fire. That shows that the ids are gone, but not that the grabs are: a press that arrives through a forgotten grab most likely matches no registration and is dropped quietly. Another program would still be locked out of the key. I therefore probe J, K and L there and expect every lock state to be free.

The withdrawal test says that the refused hotkey is given back whole, but it only checks the Num Lock state, the one that was current when the batch was answered. The states grabbed after the answer matter more here, because they take a different path through TX11HotKeys. Once Other has taken the Num Lock variant on top of its Caps Lock one, a fresh client should get exactly {0, 18}. This relies on the withdrawal releasing its late grabs too, which is what the test's own comment claims and what the registry's contract probably means by a registration that is no longer there.

The probe must not disturb what follows it. In the batch test, the registration of id 5 comes right after a probe of the same key, so a grab that the probe still held would make that registration fail. The present code releases with xcb_ungrab_key and xcb_flush, which only sends the request. I use the checked form and wait for its answer, so the server has dropped the probe's grabs before FreeLockStates returns. Releasing with XCB_MOD_MASK_ANY affects only the probe's own grabs.

There is one trap in reading a missing error as success. On a connection that never came up, xcb_request_check also returns null, so every state would look free and a check for all states would pass for nothing. The probe therefore expects that the connection has not failed, using Failed from TXcbConnection. Opening a new connection per call costs a little, but it guarantees that the probe never counts a grab of its own from earlier.

I considered merging the small lambdas that let Other take a grab into the same helper. They do a different job, which is to set up a holder that keeps its grab, while the probe must leave nothing held. Mixing the two would make each harder to read, so I leave them as they are and only replace FreeForOthers, whose job the fixture method takes over completely.

Only the tests change, so nothing in the hotkey code has to follow. I do not repeat the probe directly after the first refusal in the other-client test, because the later refusal on the Caps Lock variant already covers the interesting case, where the plain grab has been granted before the refusal. What still needs care is the assumption that Num Lock sits on Mod2 on the test display. FreeForOthers already relies on it, so the new expectations add no further dependency.

@@ -110,6 +110,36 @@
     // an extra firing fails too.
     bool FiredCount(std::size_t Count) {
         return WaitUntil([&] { return Fired.size() >= Count; }, 3s) && Fired.size() == Count;
+    }
+
+    // The lock keys' bits in each of their states: none, Caps Lock, Num Lock (Mod2) and both, in the
+    // order in which FreeLockStates tries them.
+    static std::vector<std::uint16_t> EveryLockState() {
+        return {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    }
+
+    // The lock states in which a new client can grab Ctrl+Alt with the key. A state is missing when any
+    // other connection holds it, the hotkeys' own included. The probe leaves nothing held.
+    std::vector<std::uint16_t> FreeLockStates(std::uint32_t Keysym) {
+        const TXcbConnection Probe(TestDisplay().DisplayName().c_str());
+        // A failed connection reports no errors for its requests, so every state would look free.
+        EXPECT_FALSE(Probe.Failed());
+        const xcb_keycode_t Keycode = Keyboard->Keycode(Keysym);
+        std::vector<std::uint16_t> Free;
+        for (const std::uint16_t Locks : EveryLockState()) {
+            const auto Modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | Locks);
+            xcb_generic_error_t* Error = xcb_request_check(
+                Probe.Get(), xcb_grab_key_checked(Probe.Get(), 1, Root(), Modifiers, Keycode,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (Error == nullptr) {
+                Free.push_back(Locks);
+            }
+            std::free(Error);
+        }
+        // Checked, so the server has dropped the grabs before a test goes on to register the key.
+        std::free(xcb_request_check(
+            Probe.Get(), xcb_ungrab_key_checked(Probe.Get(), Keycode, Root(), XCB_MOD_MASK_ANY)));
+        return Free;
     }
 
     // Nothing more arrives within a generous pause.
@@ -231,13 +261,11 @@
                                   .arg(CtrlAltMask | XCB_MOD_MASK_LOCK, 0, 16)})
             << "the refused variant, and only that one";
     }
-    {
-        // A third client can grab the plain variant, so the refusal gave back what it had taken.
-        // Third's grab ends with its block.
-        const TXcbConnection Third(TestDisplay().DisplayName().c_str());
-        EXPECT_TRUE(GrabBy(Third.Get(), CtrlAltMask))
-            << "the variant taken before the refusal was not given back";
-    }
+    // A third client can grab every variant but the one that Other holds, so the refusal gave back
+    // whatever it had taken.
+    EXPECT_EQ(FreeLockStates(XKB_KEY_j),
+              (std::vector<std::uint16_t>{0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}))
+        << "a variant taken by the refused registration was not given back";
     OtherClient.reset();
 
     // Gives the server time to drop the closed connection's grabs before registering again.
@@ -249,41 +277,21 @@
 // Hotkeys given back in one call free every lock variant of theirs and no other hotkey's, also when the
 // ids repeat; once the registry is gone, another client can take the rest.
 TEST_F(X11HotKeysTest, GivingBackHotKeysFreesTheirVariantsAndNoOthers) {
-    const TXcbConnection Other(TestDisplay().DisplayName().c_str());
-    // Tries all four combinations of Lock and Mod2 on top of Ctrl+Alt from the other client. It is
-    // true only if each grab succeeds, and the grabs are then released with any modifiers, so the
-    // probe leaves nothing held.
-    auto FreeForOthers = [&](xcb_keysym_t Key) {
-        const xcb_keycode_t Keycode = Keyboard->Keycode(Key);
-        bool Free = true;
-        for (const int Locks :
-             {0, int{XCB_MOD_MASK_LOCK}, int{XCB_MOD_MASK_2}, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
-            const auto Modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | Locks);
-            xcb_generic_error_t* Error = xcb_request_check(
-                Other.Get(), xcb_grab_key_checked(Other.Get(), 1, Root(), Modifiers, Keycode,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            Free = Free && Error == nullptr;
-            std::free(Error);
-        }
-        xcb_ungrab_key(Other.Get(), Keycode, Root(), XCB_MOD_MASK_ANY);
-        xcb_flush(Other.Get());
-        return Free;
-    };
     ASSERT_TRUE(HotKeys->RegisterHotKey(FirstId, CtrlAlt, 'J'));
     ASSERT_TRUE(HotKeys->RegisterHotKey(SecondId, CtrlAlt, 'K'));
 
     const std::uint16_t Repeated[] = {FirstId, FirstId};
     // The same id twice frees J's variants and leaves K untouched.
     HotKeys->UnregisterHotKeys(Repeated);
-    EXPECT_TRUE(FreeForOthers(XKB_KEY_j));
-    EXPECT_FALSE(FreeForOthers(XKB_KEY_k));
+    EXPECT_EQ(FreeLockStates(XKB_KEY_j), EveryLockState());
+    EXPECT_EQ(FreeLockStates(XKB_KEY_k), std::vector<std::uint16_t>{}) << "K lost a variant along with J";
     PressCtrlAlt(XKB_KEY_k);
     ASSERT_TRUE(FiredCount(1));
     EXPECT_EQ(Fired[0], SecondId);
 
     // Destroying the registry frees K as well.
     HotKeys.reset();
-    EXPECT_TRUE(FreeForOthers(XKB_KEY_k));
+    EXPECT_EQ(FreeLockStates(XKB_KEY_k), EveryLockState());
 }
 
 // A whole file at once: each request is answered as alone, a refused one gives back exactly its own
@@ -296,6 +304,10 @@
     // Other holds the plain Ctrl+Alt+J, so request 2 below is refused.
     std::free(xcb_request_check(Other, xcb_grab_key_checked(Other, 1, Root(), CtrlAltMask, J,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    ASSERT_EQ(FreeLockStates(XKB_KEY_j),
+              (std::vector<std::uint16_t>{XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}))
+        << "the other client does not hold just the plain variant";
 
     const THotKeyRegistration Registrations[] = {
         {1, CtrlAlt, 'K'}, {2, CtrlAlt, 'J'}, {3, CtrlAlt, 'L'}, {4, CtrlAlt, 'K'}, {1, CtrlAlt, 'M'}};
@@ -304,8 +316,10 @@
     EXPECT_EQ(HotKeys->RegisterHotKeys(Registrations), (std::vector<bool>{true, false, true, false, false}));
     OtherClient.reset();
     Settle(100);
-    // J is free once Other is gone, so the refused request 2 took nothing for good.
-    EXPECT_TRUE(HotKeys->RegisterHotKey(5, CtrlAlt, 'J')) << "the refused request kept a variant";
+    // J is free once Other is gone, so the refused request 2 took nothing for good. Only another
+    // client can tell: the server grants the hotkeys' own connection again what it already holds.
+    EXPECT_EQ(FreeLockStates(XKB_KEY_j), EveryLockState()) << "the refused request kept a variant";
+    EXPECT_TRUE(HotKeys->RegisterHotKey(5, CtrlAlt, 'J')) << "J is free, yet it was refused";
 
     PressCtrlAlt(XKB_KEY_k);
     PressCtrlAlt(XKB_KEY_l);
@@ -319,6 +333,10 @@
     PressCtrlAlt(XKB_KEY_k);
     PressCtrlAlt(XKB_KEY_j);
     EXPECT_TRUE(StaysAt(2));
+    // A grab left behind may fire nothing here and still keep the key from other programs.
+    for (const std::uint32_t Key : {XKB_KEY_j, XKB_KEY_k, XKB_KEY_l}) {
+        EXPECT_EQ(FreeLockStates(Key), EveryLockState()) << "keysym " << Key;
+    }
 }
 
 // A file is answered on the grabs of the lock keys' current state, the others follow: its hotkeys fire
@@ -367,6 +385,11 @@
     // Other can now grab J in the lock state that was current at registration, so the withdrawn
     // hotkey gave that variant back.
     EXPECT_TRUE(GrabJ(XCB_MOD_MASK_2)) << "the withdrawn hotkey kept its grab of the current lock state";
+    // Other now holds J with Caps Lock and with Num Lock. The two states left were due only after the
+    // answer, and they are free as well.
+    EXPECT_EQ(FreeLockStates(XKB_KEY_j),
+              (std::vector<std::uint16_t>{0, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}))
+        << "the withdrawn hotkey kept a grab sent after the answer";
 }
 
 TEST_F(X11HotKeysTest, HeldCombinationFiresOnceAndEveryNewPressFires) {
